When RenderBitmapDisplay fails with 5, it can already have changed the image: the area around the stencil is cleared while the stencil's box still holds whatever was there, or unfinished working values. A caller that ignores the code then shows a broken picture. A failing call should still answer 5, but leave the image's pixels exactly as they were handed in.

RenderBitmapDisplay mixes acquiring its resources with writing to the image. It locks the target, calls ClearOutside at once, and only then locks the mask level. While m_interactive is set, it allocates the half-size field later still. Both paths create the boxed navigator after the pixel loops. Any of these later steps can return 5, and by then the caller's image has been modified. FrisketUpdate passes the code on, but the thumbnail code ignores the result, so there the damaged image is all that remains of the failure.

Take a 10 by 10 image filled with 0xFF112233, a box from 2 to 8 on both axes, and a level that is in run-length form and so cannot be locked. Today the 64 pixels outside the box become 0, the 36 inside keep 0xFF112233, and the result is 5. With the locks first, all 100 pixels keep 0xFF112233 and the result is still 5. The interactive case is similar. A 7 by 5 box needs a 4 by 3 field, and if that allocation fails, the outside is already cleared today. Afterwards nothing is touched.

I want every step that can fail to come before the first write. The target, the mask and the boxed navigator are therefore created together and checked in one condition, the field follows, and ClearOutside runs last. The alternative is to clear the whole image on failure, but that still destroys the caller's picture, and each return would have to remember it. Falling back to the full-size relief when the field cannot be allocated would hide the failure and change the result code, so I leave that alone.

The field is only needed while m_interactive is set. I declare it without a size and call Resize only in that case, so the still picture does not pay for a buffer. A navigator over an image without pixels is simply invalid, which is why the check on sums also depends on m_interactive. I do not need the code from Resize, because a failed allocation leaves no pixels and sums reports that. Creating boxed early is safe: target and boxed are already open together today, locks are not counted, and nothing here reallocates the image between the lock and its use. It covers the same rectangle as before, and one declaration now serves both paths. A failure of boxed after target has locked is unlikely, but today it would leave raw values such as 0x80008080 in the still picture.

A test should fill an image with a known colour, make the chosen mask level impossible to lock, and expect 5 with every pixel unchanged, both with and without the interactive state. A failing field allocation deserves the same check if the tests can provoke one. Successful renders should give the same pixels as before, because the sampling, the blur, the relief and the tint keep their inputs and their order.

@@ -199,11 +199,20 @@
            static_cast<int>(std::lround(std::min<float>(image->GetHeight(), centre.y + ey + kBoxMargin)))};
   if (box.Width() <= 0 || box.Height() <= 0) return 0;
 
+  // Everything that can fail comes before the first write, so that a
+  // failure leaves the image as it was handed in.
   CImNav target(image);
-  if (!target.IsValid()) return 5;
+  CImNav8 mask(source);
+  const tCRect area{box.left, box.top, box.right, box.bottom};
+  CImNav boxed(image, &area);
+  if (!target.IsValid() || !mask.IsValid() || !boxed.IsValid()) return 5;
+  // The half-size field, which only the quick picture needs.
+  const int halfWidth = (box.Width() + 1) / 2, halfHeight = (box.Height() + 1) / 2;
+  CImage field;
+  if (m_interactive) field.Resize(halfWidth, halfHeight);
+  CImNav sums(&field);
+  if (m_interactive && !sums.IsValid()) return 5;
   ClearOutside(target, box);
-  CImNav8 mask(source);
-  if (!mask.IsValid()) return 5;
 
   const double levelWidth = source->GetWidth(), levelHeight = source->GetHeight();
   const double dx = box.left - centre.x, dy = box.top - centre.y;
@@ -229,10 +238,6 @@
   };
 
   if (m_interactive) {
-    const int halfWidth = (box.Width() + 1) / 2, halfHeight = (box.Height() + 1) / 2;
-    CImage field(halfWidth, halfHeight);
-    CImNav sums(&field);
-    if (!sums.IsValid()) return 5;
     for (int i = 0; i < halfHeight; ++i) {
       PixelARGB* sumRow = sums.GetRow(i);
       // The pair's second row is the first again at the box's last row.
@@ -254,9 +259,6 @@
         sumRow[j] = static_cast<uint32_t>((a + b + c + d) * 64);
       }
     }
-    const tCRect area{box.left, box.top, box.right, box.bottom};
-    CImNav boxed(image, &area);
-    if (!boxed.IsValid()) return 5;
     EmbossFromHalfSize(&sums, &boxed);
   } else {
     const int nx = static_cast<int>(stepX), ny = static_cast<int>(stepY);
@@ -284,9 +286,6 @@
         row[x] = static_cast<uint32_t>(value) * 0x01000101u;
       }
     }
-    const tCRect area{box.left, box.top, box.right, box.bottom};
-    CImNav boxed(image, &area);
-    if (!boxed.IsValid()) return 5;
     BlurNavHalf(&boxed, kReliefBlur, 0);
     ReliefFromWorkingValue(target, box);
   }
